The book check reports a ledger amount that is stored as something other than a number, but quantities get no such care. A ledger quantity of 5.5, or one stored as text, is read as a whole number, so the item either passes as sound or shows a difference nobody can explain. Fractional movement quantities can also add up to a matching total. Please report ledger quantities that are not whole numbers, with their stored text and in place of the complaints worked out from the quantity. Also report, per item and movement table, how many rows have such quantities.

The check treats the two ledger figures differently. For 金额 it asks the engine for the kind of the stored value, and anything that is neither real nor integer becomes NaN and ends up as 金额不是有效数字. For 数量 it calls `rows.Integer(1)` and believes the answer. `SumsInto` does the same with the movement tables: it reads `sum(数量)` as an integer, so whatever the individual rows hold is gone by the time the figure arrives.

Take an item with 5 received, no other movements, and a ledger row of quantity 5.5 and amount 50. `Integer` returns a `qint64`, so the half cannot survive, and the quantity probably arrives as 5. `d.expected` is also 5, no rule fires, and the item is not among the drifts. Under the new lines the kind is "real", `std::trunc(5.5)` is 5, the two differ, and the item is reported with 库存数量不是整数（5.5）.

With the ledger quantity stored as the text abc, the present result is misleading rather than silent. The integer read probably gives 0, so the item gets a difference of -5 and also 没有数量却有金额, because the quantity looks like 0 while the amount is 50. Both messages describe a zero that nobody stored. The new lines give one message instead, 库存数量不是整数（abc）, which points at the actual fault.

Movements need their own check, because a sum can hide its parts. Two 入库记录 rows of 2.5 each add up to 5 and match a ledger quantity of 5, so nothing is said today. Looking at the kind or value of the sum would not help, since 5.0 is a perfectly whole total. The rows have to be judged before they are added, which means inside the query. The item then gets 入库记录中有 2 条的数量不是整数.

I put that judgement into a second aggregate, a `sum(case ...)` that counts 1 for each row whose quantity is not whole. The obvious alternative is to group by the kind as well as by the code, but then one code gives several rows and the assignment through `field` would have to become an accumulation. An engine whose `KindOf` is a constant for a typed column might also refuse it in a group by clause. A separate query per table would work too, but it would read every movement table twice. One extra column leaves the first sum and the grouping by code as they are.

I do not want to accept only the kind "integer". I do not know how every book declares the 数量 column, and a column that keeps its numbers as reals would then have every row reported, including a plain 5. So a real counts as whole when it equals its rounded value. In the query that is `数量 = round(数量)`, and for the ledger row `IsWhole` makes the same test with `std::trunc`. `IsWhole` also requires `std::isfinite`, because infinity equals its own truncation. An infinite movement quantity may still pass the query's test, which I accept as too remote to complicate the SQL.

A null quantity falls on the reported side in both places. In the query it reaches the `else 1` branch, and in the ledger its kind is neither "integer" nor "real". This matches the amount, where a null is already no valid number. The stored text of a null is probably empty, and a message with empty brackets reads badly, so `QuantityProblem` says 库存数量为空 when there is no text to show. A quantity stored as the text 5 is reported as well, again as the amount check does with numbers kept as text.

The results need somewhere to live between the reads and the final loop. `LedgerDrift` is declared in the header and has `valueText` for a bad amount but nothing similar for a quantity. `Item` is private to this file and already wraps the drift, so it is the natural place for `quantityProblem` and `movementProblems`. The stored text therefore travels inside the problem's words, and callers that go through `problems` get it without having to learn a new field.

In the final loop, a ledger quantity that is not whole takes the place of the rules that depend on the quantity: the difference, the negative quantity and the amount without a quantity. Keeping them would repeat the misleading messages from the abc example. The rest of the amount chain still applies. If the quantity is abc and the amount is -20, the item now gets 金额为负, where the present chain probably stops at 没有数量却有金额 because the quantity reads as 0.

Movement problems are handled the other way and are added next to the difference. If the only 入库记录 row holds the text abc and the ledger says 10, the difference of 10 is real information about the ledger, and the row count explains where it probably comes from. They are appended after the quantity messages and before the amount message, so an item with whole quantities everywhere keeps its present messages in their present order.

Callers will notice one thing: `Sound()` requires an empty list of drifts, so a book with such a quantity stops being sound. That is the intention for the check window. `BookConversion.cpp` also calls `CheckBook`, and it probably acts on the result in some way, so it still has to be checked that its wording suits the new messages. The signature and the structures in the header stay the same, so nothing needs to be adapted to compile.

Tests should pin down the 5.5 ledger row, the text row with its single message, and the two receipts of 2.5 against a ledger of 5. They should also cover the negative case, a whole quantity stored as a real, which must not be reported. A text quantity with a negative amount is worth a case too, because it shows that the amount chain continues past the skipped rule. The count query deserves a run against both the embedded engine and the server, since the fragment from `KindOf` differs between them; I put it in parentheses so that its inner operators cannot bind to the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks an open book in one pass. It runs the engine's integrity check of the file, compares each
- * item's ledger row with the sums of its movements, counts users still on an old password digest,
- * and fills in item names. The per-item figures are gathered in a map keyed by item code, so
- * drifts come out ordered by code. The first read that fails stops the check and records its
- * problem.
+ * item's ledger row with the sums of its movements, reports quantities that are no whole numbers,
+ * counts users still on an old password digest, and fills in item names. The per-item figures are
+ * gathered in a map keyed by item code, so drifts come out ordered by code. The first read that
+ * fails stops the check and records its problem.
  */
 #include "store/book/BookCheck.h"
 
@@ -23,18 +23,44 @@
 
 struct Item {
   LedgerDrift drift;
+  // Set when the ledger's quantity is no whole number; drift.quantity then tells nothing.
+  QString quantityProblem;
+  // One text for each movement table where rows of the item hold no whole quantity.
+  QStringList movementProblems;
 };
 
-// Writes each code's summed quantity into the given member. Indexing the map adds any code not yet
-// seen, so an item with movements but no ledger row is still checked.
+// Whether a stored quantity of this kind and value is a whole number. A real such as 5.0 is one:
+// a column may keep all its numbers as reals.
+bool IsWhole(const QString& kind, double value) {
+  if (kind == QStringLiteral("integer")) return true;
+  return kind == QStringLiteral("real") && std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The words for a ledger quantity that is no whole number, given its stored text.
+QString QuantityProblem(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("库存数量为空");
+  return QStringLiteral("库存数量不是整数（%1）").arg(stored);
+}
+
+// Writes each code's summed quantity into the given member, and notes how many of its rows hold no
+// whole quantity: fractions can add up to a whole sum, so the rows are judged one by one in the
+// query. Indexing the map adds any code not yet seen, so an item with movements but no ledger row
+// is still checked.
 bool SumsInto(Connection& connection, const QString& table, QMap<QString, Item>& items,
               qint64 LedgerDrift::*field) {
   ResultSet rows(connection);
-  if (!rows.Open(QStringLiteral("select 物品编码, sum(数量) from %1 group by 物品编码").arg(table)))
+  if (!rows.Open(QStringLiteral("select 物品编码, sum(数量), "
+                                "sum(case when (%2) = 'integer' then 0 "
+                                "when (%2) = 'real' and 数量 = round(数量) then 0 else 1 end) "
+                                "from %1 group by 物品编码")
+                     .arg(table, connection.KindOf(QStringLiteral("数量")))))
     return false;
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
     Item& item = items[rows.Text(0)];
     item.drift.*field = rows.Integer(1);
+    if (const qint64 broken = rows.Integer(2); broken > 0)
+      item.movementProblems
+          << QStringLiteral("%1中有 %2 条的数量不是整数").arg(table, IntegerText(broken));
   }
   return true;
 }
@@ -59,15 +85,19 @@
       !SumsInto(connection, QStringLiteral("销售记录"), items, &LedgerDrift::sold) ||
       !SumsInto(connection, QStringLiteral("退库记录"), items, &LedgerDrift::back) ||
       !SumsInto(connection, QStringLiteral("退货记录"), items, &LedgerDrift::sentBack) ||
-      !rows.Open(QStringLiteral("select 物品编码, 数量, 金额, %1 from 库存记录")
-                     .arg(connection.KindOf(QStringLiteral("金额"))))) {
+      !rows.Open(QStringLiteral("select 物品编码, 数量, 金额, %1, %2 from 库存记录")
+                     .arg(connection.KindOf(QStringLiteral("金额")),
+                          connection.KindOf(QStringLiteral("数量"))))) {
     check.problem = connection.LastError();
     return check;
   }
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-    LedgerDrift& drift = items[rows.Text(0)].drift;
+    Item& item = items[rows.Text(0)];
+    LedgerDrift& drift = item.drift;
     drift.hasLedger = true;
     drift.quantity = rows.Integer(1);
+    // The integer read loses a fraction or a text, so the stored form is judged on its own.
+    if (!IsWhole(rows.Text(4), rows.Real(1))) item.quantityProblem = QuantityProblem(rows.Text(1));
     // The amount is read as a number only when the engine stores it as a real or an integer;
     // anything else becomes NaN and is reported with its stored text, rather than being read as 0.
     const QString kind = rows.Text(3);
@@ -98,15 +128,20 @@
     // Example: 10 in, 3 out, 2 sold, 1 returned from departments and 1 sent back gives 5; a ledger
     // quantity of 6 is reported with a difference of 1.
     d.expected = d.in - d.out - d.sold + d.back - d.sentBack;
-    if (d.quantity != d.expected)
+    // A ledger quantity that is no whole number gets that one problem in place of every rule that
+    // would read d.quantity.
+    const bool whole = it->quantityProblem.isEmpty();
+    if (!whole) d.problems << it->quantityProblem;
+    if (whole && d.quantity != d.expected)
       d.problems
           << QStringLiteral("库存数量与出入库记录不符（差 %1）").arg(IntegerText(d.quantity - d.expected));
-    if (d.quantity < 0) d.problems << QStringLiteral("库存数量为负");
+    if (whole && d.quantity < 0) d.problems << QStringLiteral("库存数量为负");
+    d.problems << it->movementProblems;
     // The value rules form one chain, so an item gets at most one value problem; half a cent
     // either way counts as no value.
     if (!std::isfinite(d.value))
       d.problems << QStringLiteral("金额不是有效数字");
-    else if (d.hasLedger && d.quantity == 0 && std::fabs(d.value) >= kNoValue)
+    else if (d.hasLedger && whole && d.quantity == 0 && std::fabs(d.value) >= kNoValue)
       d.problems << QStringLiteral("没有数量却有金额");
     else if (d.value < -kNoValue)
       d.problems << QStringLiteral("金额为负");
